Compacting the cell arena holds every old block until the last surviving text is copied, so memory peaks just when the grid is trying to shrink. Blocks that no cell uses any more should be freed before copying starts, and other blocks as soon as their last text has left. A block completely filled by live texts, such as one holding a single large text, should stay without being copied. If memory runs out partway, the cells passed in must still show their own texts. Texts, live byte count and zero garbage after a successful compaction stay as today.

Compact builds a second arena, `fresh`, and copies the text of each arena cell into it with `fresh.Make(View(cell))`. Only after the loop does it swap the block lists, and the old blocks are freed when `fresh` goes out of scope. For the whole loop the old arena, garbage included, therefore sits beside a complete copy of the live texts. Compaction exists to give memory back, so this peak comes at the worst moment.

There is a second problem in the same loop. Each cell is overwritten as soon as its copy is made, and its new block index only has meaning inside `fresh`. If an allocation throws partway, `fresh` is destroyed during unwinding while `blocks_` still holds the old blocks. The cells handled so far then carry indexes and offsets that are looked up in the wrong arena, and they show the wrong text.

Both problems have the same cause, which is that the survivors move to a different arena. If the new blocks are appended to the same `blocks_` list instead, every cell stays valid at every step, whether it has moved yet or not. An old block can then be freed independently of the others, as long as I know when its last live text has left.

To know that, I count first. One pass over `cells` adds the entry size of each arena text to a per-block total, `left`, and to a grand total, `live`. A block whose total is 0 holds only garbage and can be released before anything is copied. For the others, each move subtracts the entry size, and the block goes when its total reaches 0.

An alternative is to slide the texts down inside the old blocks with `memmove`, which needs no new blocks at all. It requires the cells sorted by position, though, and so an index entry for each arena cell, which is not small next to texts only slightly longer than `kInline`. It could also leave one short text sitting in a huge block that some dropped text once needed. Counting per block costs one `size_t` per block and keeps the texts in the order of `cells`, as the present loop does.

The totals also show when copying is pointless. If `left[block]` equals `blockSizes_[block]`, live texts fill the block to its last byte and it can contain no garbage. The header says that texts longer than `kOwnBlock` get a block of their own, and `Make` probably sizes that block to the entry exactly, so these are the blocks that benefit most. I do not extend this to blocks that are merely nearly full, because the arena does not record whether the remaining bytes are garbage or unused room, and `garbage_ = 0` at the end has to be true.

Take a block 0 of 4096 bytes with forty entries of 101 bytes, all dropped, and a block 1 of 8192 bytes with twenty live entries of the same size. Today the two old blocks, 12288 bytes, stay while the survivors go into a new block, presumably of `kFirstBlock`, 4096 bytes, so the blocks peak at 16384 bytes. With the counts, `left` is 0 and 2020. Block 0 is released first, the new block brings the total to 12288 bytes, and block 1 goes after the twentieth move, which leaves 4096 bytes.

A text of 100000 bytes has a three-byte length prefix, so its entry is 100003 bytes. If its block has exactly that size, today the text is copied into a second block and both exist until Compact returns. With the new rule `left` equals the block size, so the loop passes over the cell and the bytes stay where they are. Only the block index in the cell may change.

Released blocks leave empty slots, and the block index in a cell has just 3 bytes, so the slots cannot pile up over repeated compactions. After the moves I close the gaps: the remaining `unique_ptr`s move down, `renumbered` records each block's new index, and the cells and `current_` are rewritten from it. In the example above the new block starts as index 2 and ends as index 0. Moving a `unique_ptr` does not move the bytes it owns, so the offsets stay right.

The order of allocations matters for the failure case. If allocating `left` throws, nothing has changed. If `Make` throws, the moved cells point at new blocks in this arena and the others at old blocks that still have a count above 0. If allocating `renumbered` throws, the numbering has not been touched yet. After that point the two lists only shrink and the rest is assignment. A failed run may leave empty slots behind, and the next compaction counts 0 for them and removes them.

`addBlock` has a weak spot that undermines this. It pushes to `blocks_` and then to `blockSizes_`, and if the second push throws, the lists have different lengths and later sizes belong to the wrong blocks. The new Compact compares the two lists index by index, so they must agree even after a failure. I allocate the bytes first, push the size, and take the size back if pushing the block throws.

The counters need care because `Make` now works on this arena and adds to `live_` for each moved text. Subtracting the same entry size right after the move keeps `live_` level, so it is still correct if a later move throws. `garbage_` keeps its old value in that case, so the need for another compaction is not forgotten. On success `live_` becomes the counted total, which is the same sum that `fresh` would have reached, and `garbage_` becomes 0.

There are limits I accept. If the order of `cells` jumps between blocks at random, most blocks only empty near the end and the peak approaches today's. The block lists also keep their capacity, whereas today the swap brings in freshly grown ones, so `MemoryBytes()` can be higher by a few bytes per former block. Reading and writing a cell's place now happens in several spots, so I put the 3-byte and 4-byte layout into one pair of helpers that `entry`, `Make` and Compact share.

A test should drop a mix of texts so that some blocks are entirely dead, some partly, and one holds a single large text, then compact and compare the view of each surviving cell with the expected string. It should check that `GarbageBytes()` is 0, that `LiveBytes()` is unchanged, and that the large text's view has the same data pointer as before. Adding more texts afterwards and compacting a second time covers the renumbering of `current_`. The failure path needs an allocator that throws on demand, for example a replaced `operator new`, and the check there is that the cells still read back correctly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Texts in the arena start with their length: 7 bits a byte, low bits first, the high bit
@@ -54,12 +55,27 @@
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
   return value;
 }
+
+// Where an arena cell's text is: the index of its block and the offset of its entry there.
+struct TPlace {
+  size_t block;
+  size_t offset;
+};
+
+// Both take the 8 bytes of an arena cell; byte 0, the inline/arena mark, is not touched.
+TPlace ReadPlace(const unsigned char* cell) noexcept {
+  return {static_cast<size_t>(GetUint(cell + 1, 3)), static_cast<size_t>(GetUint(cell + 4, 4))};
+}
+
+void WritePlace(unsigned char* cell, TPlace place) noexcept {
+  PutUint(cell + 1, place.block, 3);
+  PutUint(cell + 4, place.offset, 4);
+}
 }  // namespace
 
 const unsigned char* TCellArena::entry(const TCellText& cell) const noexcept {
-  const auto block = static_cast<size_t>(GetUint(cell.b_ + 1, 3));
-  const auto offset = static_cast<size_t>(GetUint(cell.b_ + 4, 4));
-  return blocks_[block].get() + offset;
+  const TPlace place = ReadPlace(cell.b_);
+  return blocks_[place.block].get() + place.offset;
 }
 
 std::string_view TCellArena::View(const TCellText& cell) const noexcept {
@@ -71,8 +87,15 @@
 
 size_t TCellArena::addBlock(size_t size) {
   // The bytes are left uninitialized; the only bytes read are those Make wrote.
-  blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
+  auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
+  // Both lists grow or neither does, so an index always means the same block in the two.
   blockSizes_.push_back(size);
+  try {
+    blocks_.push_back(std::move(bytes));
+  } catch (...) {
+    blockSizes_.pop_back();
+    throw;
+  }
   return blocks_.size() - 1;
 }
 
@@ -109,8 +132,7 @@
   std::memcpy(at + PrefixSize(utf8.size()), utf8.data(), utf8.size());
   live_ += need;
   cell.b_[0] = 1;
-  PutUint(cell.b_ + 1, block, 3);
-  PutUint(cell.b_ + 4, offset, 4);
+  WritePlace(cell.b_, {block, offset});
   return cell;
 }
 
@@ -137,16 +159,63 @@
 }
 
 void TCellArena::Compact(std::vector<TCellText>& cells) {
-  TCellArena fresh;
-  // Every arena cell that must survive has to be in `cells`; inline cells stay as they are.
-  for (auto& cell : cells)
-    if (cell.inArena()) cell = fresh.Make(View(cell));
-  // The old blocks end up in `fresh` and are freed when it goes out of scope.
-  std::swap(blocks_, fresh.blocks_);
-  std::swap(blockSizes_, fresh.blockSizes_);
-  current_ = fresh.current_;
-  used_ = fresh.used_;
-  live_ = fresh.live_;
+  // The bytes of live texts that each old block still holds. Every arena cell that must survive
+  // has to be in `cells`; inline cells stay as they are.
+  std::vector<size_t> left(blocks_.size(), 0);
+  size_t live = 0;
+  for (const auto& cell : cells) {
+    if (!cell.inArena()) continue;
+    const size_t size = EntrySize(View(cell));
+    left[ReadPlace(cell.b_).block] += size;
+    live += size;
+  }
+
+  // A released block keeps its index until the renumbering below, so the cells stay valid all
+  // along, even when an allocation throws halfway.
+  const auto release = [this](size_t block) noexcept {
+    blocks_[block].reset();
+    blockSizes_[block] = 0;
+  };
+  for (size_t block = 0; block < left.size(); ++block)
+    if (left[block] == 0) release(block);
+
+  // Without a current block, Make appends to new blocks behind the old ones.
+  current_ = kNoBlock;
+  used_ = 0;
+  for (auto& cell : cells) {
+    if (!cell.inArena()) continue;
+    const size_t block = ReadPlace(cell.b_).block;
+    // Live texts fill this block to the last byte: it has no garbage and stays as it is.
+    if (left[block] == blockSizes_[block]) continue;
+    const std::string_view text = View(cell);
+    const size_t size = EntrySize(text);
+    cell = Make(text);
+    live_ -= size;  // Make counted the text a second time
+    left[block] -= size;
+    if (left[block] == 0) release(block);
+  }
+
+  // Close the gaps the released blocks left; nothing throws once the indexes start to change.
+  std::vector<size_t> renumbered(blocks_.size(), 0);
+  size_t kept = 0;
+  for (size_t block = 0; block < blocks_.size(); ++block) {
+    if (!blocks_[block]) continue;
+    renumbered[block] = kept;
+    if (kept != block) {
+      blocks_[kept] = std::move(blocks_[block]);
+      blockSizes_[kept] = blockSizes_[block];
+    }
+    ++kept;
+  }
+  blocks_.resize(kept);
+  blockSizes_.resize(kept);
+  for (auto& cell : cells) {
+    if (!cell.inArena()) continue;
+    const TPlace place = ReadPlace(cell.b_);
+    WritePlace(cell.b_, {renumbered[place.block], place.offset});
+  }
+  if (current_ != kNoBlock) current_ = renumbered[current_];
+  live_ = live;
   garbage_ = 0;
 }
 
